The kept-handle tests check that a message sent through a handle reaches the right server, but not that it travels over the connection the handle already holds. A handle that quietly disconnected and reconnected for every send could still pass, although keeping one connection open is the purpose of OpenPipe.

Extend these tests so that successive sends through one handle, and its close signal, are shown to share a connection. This should also hold for a handle that was reopened after its server came back. Also cover the order in which several messages from one handle arrive.

The helper `received` answers a yes-or-no question: did this peer get these bytes within a while. It gets its list from `messages_of`, which keeps the text of each message and discards everything else about the event. The tests that rely on it can therefore tell which server a message reached, but not how it got there.

For a kept handle, that missing detail matters. `VoPipe.h` describes `OpenPipe` as opening a client handle and keeping it for `SendPipeMsg`, so two sends in a row should use the same connection. If the library closed and reopened the pipe around each send, the new connection would probably land on the same peer. In `TwoHandlesOfOneNameActFirstRegisteredFirst`, the check on "still the first" would then still succeed.

The information needed is already recorded. Each `raw_peer::event` carries a `connection` field, counted from 1. I add a helper, `connection_of`, that polls the peer's events for a message with the given bytes and returns that number, or 0 if the message does not arrive. Since real connections start at 1, 0 is free to mean "not received". `received` then becomes a comparison of that result with 0, so there is one polling loop instead of two. Its `after` parameter goes away, because the new search starts from the beginning and the tests here call `received` with just a peer and a message. The wait keeps its limit of 100 tries with 50 ms between them.

I considered counting `connection_end` events instead, but the end of a connection is recorded by the peer's own thread, so a test that looks too early could miss one and pass wrongly. Comparing the connection numbers of messages that have already arrived has no such gap. I also compare numbers with each other rather than with a literal 1, because the property I care about is that the connection is shared, not which number it has.

Take "to the first" followed by "still the first". With a handle that is really kept, both arrive on connection 1, and both the present check and the new one pass. With a handle that reconnects between the sends, the second message would arrive on connection 2 of the same peer. `received` returns true in that case as well, so the present check passes, while the new one compares 2 with 1 and fails. The close signal gets the same treatment, which also shows that `ClosePipeHandle` ends the connection the sends were using.

The case of the returning server needs one more send. The new `raw_peer` counts its own connections, so comparing its numbers with those of the destroyed peer would mean nothing. Instead I remember the connection that carried "after", send "after that", and expect both that message and the close signal on the same connection. This pins down that reopening restores a kept handle and is not a one-time delivery. The search compares whole messages, so "after" and "after that" cannot be confused.

A new test covers the plain case of a single handle and a single peer. It sends "one", "two" and "three", checks that all three share a connection, closes the handle and checks the close signal too. Finally it compares the full list from `messages_of` with those three texts followed by `close_signal_bytes`, which fixes the order and also catches a duplicate or an unexpected extra message. The test waits for all three messages before it closes the handle. This is deliberate: the platform layer documents that a server's connect fails with 232 if the client has already closed its end, so closing immediately could race with the peer's thread.

One trap in comparing connection numbers is that two missing messages would both give 0 and look equal. Each test therefore asserts that its reference number is not 0 before comparing anything with it, so every later equality also proves arrival and no existing delivery check is weakened. The expected list is a `std::vector`, so I include `<vector>` directly rather than depend on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,23 @@
     return SendPipeMsg(name.c_str(), message.data(), static_cast<std::uint32_t>(message.size()), 1);
 }
 
-// Whether `peer` got `message` within a while.
-bool received(raw_peer& peer, const std::string& message, std::size_t after = 0)
+// The connection of `peer`, counted from 1, that brought `message` within a
+// while; 0 when none did.
+int connection_of(raw_peer& peer, const std::string& message)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        const auto messages = messages_of(peer.events());
-        for (std::size_t i = after; i < messages.size(); ++i)
-            if (messages[i] == message)
-                return true;
+        for (const event& seen : peer.events())
+            if (seen.what == event::kind::message && seen.bytes == message)
+                return seen.connection;
         vp::sleep_ms(50);
     }
-    return false;
+    return 0;
+}
+
+// Whether `peer` got `message` within a while.
+bool received(raw_peer& peer, const std::string& message)
+{
+    return connection_of(peer, message) != 0;
 }
 
 TEST(KeptHandles, TwoHandlesOfOneNameActFirstRegisteredFirst)
@@ -61,15 +68,38 @@
 
     ASSERT_EQ(OpenPipe(name.c_str()), 0u) << "a second handle takes the other instance";
     ASSERT_EQ(send_through_handle(name, "still the first"), 0u);
-    EXPECT_TRUE(received(first, "still the first"));
+    const int kept = connection_of(first, "to the first");
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(connection_of(first, "still the first"), kept) << "the handle keeps its connection";
 
     ASSERT_EQ(ClosePipeHandle(name.c_str()), 0u);
-    EXPECT_TRUE(received(first, close_signal_bytes)) << "the first handle was closed";
+    EXPECT_EQ(connection_of(first, close_signal_bytes), kept) << "the first handle was closed";
     ASSERT_EQ(send_through_handle(name, "now the second"), 0u);
     EXPECT_TRUE(received(second, "now the second"));
     EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
     EXPECT_TRUE(received(second, close_signal_bytes));
     EXPECT_EQ(ClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE);
+}
+
+TEST(KeptHandles, MessagesOfOneHandleArriveInOrderOnOneConnection)
+{
+    const auto name = unique_pipe_name();
+    raw_peer peer(name);
+    ASSERT_TRUE(peer.valid());
+
+    ASSERT_EQ(OpenPipe(name.c_str()), 0u);
+    for (const char* message : {"one", "two", "three"})
+        EXPECT_EQ(send_through_handle(name, message), 0u) << message;
+    const int connection = connection_of(peer, "one");
+    ASSERT_NE(connection, 0);
+    EXPECT_EQ(connection_of(peer, "two"), connection);
+    EXPECT_EQ(connection_of(peer, "three"), connection);
+
+    // Closed only now: the peer has surely taken the connection.
+    EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
+    EXPECT_EQ(connection_of(peer, close_signal_bytes), connection);
+    const std::vector<std::string> expected{"one", "two", "three", close_signal_bytes};
+    EXPECT_EQ(messages_of(peer.events()), expected);
 }
 
 TEST(KeptHandles, ServerThatWentAwayAndCameBackIsReachedAgain)
@@ -89,9 +119,14 @@
     peer = std::make_unique<raw_peer>(name);
     ASSERT_TRUE(peer->valid());
     EXPECT_EQ(send_through_handle(name, "after"), 0u);
-    EXPECT_TRUE(received(*peer, "after"));
+    const int reopened = connection_of(*peer, "after");
+    ASSERT_NE(reopened, 0);
+
+    // The new connection is kept in its turn.
+    EXPECT_EQ(send_through_handle(name, "after that"), 0u);
+    EXPECT_EQ(connection_of(*peer, "after that"), reopened);
     EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
-    EXPECT_TRUE(received(*peer, close_signal_bytes));
+    EXPECT_EQ(connection_of(*peer, close_signal_bytes), reopened);
 }
 
 // A server that disconnects its instance leaves the client's writes failing
